The cover window can go on advertising a release that is no longer on offer. Once a check has found a newer version, Label3 announces it. The check runs again whenever the About window closes, and if the version server then names a version that is not newer than the build, for example because a release was withdrawn, the old announcement still stands. The cover should stop showing it in that case. An answer that is not a version number, or a failed check, should leave the announcement alone. Which answers count as newer must not change.

The weakness is in how arrived() treats an answer that is not newer. It asks UpdateAnswerIsNewer about the response text, and when the result is false it returns at once. Label3 is written and shown only when the result is true, and arrived() has no path that takes the text away again. That would be harmless if the check ran once, but the comment in failed() says that it runs again each time the About window closes.

Suppose the build is 3.1.5 and the first check gets "3.2.0". Label3 then reads "有最新版本：V3.2.0可以下载升级。" and is shown. The release turns out to be bad, so the server goes back to "3.1.5". The user closes the About window, the next check gets "3.1.5", UpdateAnswerIsNewer returns false, and arrived() returns. The cover still tells the user to download 3.2.0, although the server has just said that 3.1.5 is the newest.

Hiding Label3 on every false result would be too blunt. UpdateAnswerIsNewer gives false for two different situations: a readable version number that is equal to or below the build's, and text that is no version number at all. The first is real information about what is on offer. The second may be an error page delivered with a successful status, or an empty body, and it says nothing about versions. An announcement that was correct a minute ago should not vanish because of such an answer.

So the code needs three outcomes where it now has two. I turn the body of UpdateAnswerIsNewer into a file-local function, classifyAnswer, which returns an AnswerKind of Unreadable, NotNewer or Newer. The early returns for empty text, for text over 20 characters and for text that versionParts refuses become Unreadable. The final comparison chooses between Newer and NotNewer. The trimming, the length limit and the part-by-part comparison keep their present form.

UpdateAnswerIsNewer is declared in the header and a test calls it directly, so its signature and its meaning have to stay. It becomes a single line that compares the result of classifyAnswer with AnswerKind::Newer. Both Unreadable and NotNewer therefore still read as false, and "3.2.0" against 3, 1, 5 still gives true.

One alternative is to leave UpdateAnswerIsNewer alone and have arrived() call versionParts a second time after a false result. That would repeat the trimming and the limit of 20 characters in a second place, and the two copies could drift apart. A single function that decides what an answer is, with both callers reading its result, avoids this and keeps arrived() easy to follow.

Another alternative is to remember in the notice object whether an announcement is up. That needs a new member in the class and so a change to the header, and the label already holds the same information. withdrawAnnouncement looks at the label's text and hides the label only when the text begins with the words that arrived() itself writes. I put those words in one constant, AnnouncementStart, which is used both for building the text and for recognising it, so the two uses cannot disagree.

The check on the text matters because Label3 belongs to the cover and not to this notice. On a first check that gets "3.1.5" nothing has been announced yet, and whatever the label holds at that moment is not ours to hide. If the text does not begin with AnnouncementStart, the label is left alone, exactly as today. Hiding a label that is already hidden has no effect, so several answers in a row that are not newer are harmless.

With the new lines the example goes differently. The answer "3.2.0" is Newer, and the switch falls through to the same setText and show calls with the same wording. The later answer "3.1.5" is NotNewer, so withdrawAnnouncement finds the announcement and hides the label, and arrived() returns before it reaches the download page. If the second answer is "<html>" instead, it is Unreadable and the label keeps announcing 3.2.0. If a later check gets "3.2.1", Label3 gets the new number and is shown again.

A failed check is similar to an unreadable answer, because it tells us nothing about which release is current. failed() does not touch Label3 now and should not start to do so. I only extend its comment to say that this is intended, since a reader who sees arrived() withdraw an announcement may wonder why failed() does not. The comment at the top of the file says that arrived() acts only on a newer answer. That would no longer be true, so it has to describe the three cases.

I say nothing to the user when an announcement is withdrawn. A dialog saying that there is no update after all would interrupt someone who has merely closed the About window, and the label going away is enough. The switch lists all three enumerators without a default, so a compiler that warns about unhandled enumerators would point here if a fourth kind is ever added.

A test should run two checks on one notice. After "newer, then equal" and "newer, then older", Label3 should be hidden, and the second answer should bring no further information dialog. After "newer, then text that is no version" and "newer, then a failed request", Label3 should still be shown with the first announcement. One more case should give Label3 some other text, deliver an answer that is not newer and expect the label to be untouched. The versions in such a test are best derived from the VARNELLE_VERSION macros, because arrived() compares against those.

@@ -2,8 +2,10 @@
  * Checks a version server for a newer release and tells the user about it. The cover window's
  * Timer1 drives start(), which stops that timer and sends a GET through uXMLHTTP2. The constructor
  * has already wired that object's arrival and error signals to arrived() and failed(). arrived()
- * acts only on an answer that parses as a.b.c and compares above the build's version. failed()
- * speaks only on its first call for this notice.
+ * announces an answer that parses as a.b.c and compares above the build's version. An answer that
+ * parses but is not above it takes an earlier announcement off the cover, and an answer that does
+ * not parse changes nothing. failed() speaks only on its first call for this notice and leaves the
+ * announcement alone.
  */
 #include "about/UpdateNotice.h"
 
@@ -20,6 +22,17 @@
 #include <array>
 
 namespace {
+// What the version server's answer says about the build's version.
+enum class AnswerKind {
+    Unreadable, // no version number: says nothing either way
+    NotNewer,   // a version number equal to the build's or below it
+    Newer,      // a version number above the build's
+};
+
+// How Label3's text begins when it announces a version. withdrawAnnouncement() recognises the
+// announcement by it.
+const QString AnnouncementStart = QStringLiteral("有最新版本：V");
+
 // The three numbers of a.b.c, or nothing.
 bool versionParts(const QString& text, std::array<qulonglong, 3>* parts) {
     const QStringList fields = text.split(QLatin1Char('.'));
@@ -41,22 +54,34 @@
     }
     return true;
 }
-} // namespace
 
-bool UpdateAnswerIsNewer(const QString& answer, int major, int minor, int revision) {
+// Compares the answer, without the blanks around it, with major.minor.revision.
+AnswerKind classifyAnswer(const QString& answer, int major, int minor, int revision) {
     const QString text = answer.trimmed();
     if (text.isEmpty() || text.size() > 20)
-        return false;
+        return AnswerKind::Unreadable;
     std::array<qulonglong, 3> offered{};
     if (!versionParts(text, &offered))
-        return false;
+        return AnswerKind::Unreadable;
     // Part by part, so that a large minor or revision number never spills
     // into the part above it.
     const std::array<qulonglong, 3> own{qulonglong(qMax(0, major)), qulonglong(qMax(0, minor)),
                                         qulonglong(qMax(0, revision))};
     // std::array compares lexicographically, so 1.10.0 beats 1.9.99 because 10 > 9 decides before
     // the revision is looked at. An equal version is not newer.
-    return offered > own;
+    return offered > own ? AnswerKind::Newer : AnswerKind::NotNewer;
+}
+
+// Takes the announcement of an earlier check off the cover. A label with any other text does not
+// hold an announcement and stays as it is.
+void withdrawAnnouncement(QLabel* label) {
+    if (label->text().startsWith(AnnouncementStart))
+        label->hide();
+}
+} // namespace
+
+bool UpdateAnswerIsNewer(const QString& answer, int major, int minor, int revision) {
+    return classifyAnswer(answer, major, minor, revision) == AnswerKind::Newer;
 }
 
 UpdateNotice::UpdateNotice(fCover* cover, QString versionAddress, QString downloadPage)
@@ -83,11 +108,19 @@
     if (!m_cover)
         return;
     const QString answer = m_cover->uXMLHTTP2->ResponseText().trimmed();
-    if (!UpdateAnswerIsNewer(answer, VARNELLE_VERSION_MAJOR, VARNELLE_VERSION_MINOR,
-                             VARNELLE_VERSION_PATCH))
+    switch (classifyAnswer(answer, VARNELLE_VERSION_MAJOR, VARNELLE_VERSION_MINOR,
+                           VARNELLE_VERSION_PATCH)) {
+    case AnswerKind::Unreadable:
+        // Not a version number, so an earlier announcement is neither confirmed nor refuted.
         return;
-    m_cover->Label3->setText(QStringLiteral("有最新版本：V") + answer +
-                             QStringLiteral("可以下载升级。"));
+    case AnswerKind::NotNewer:
+        // The server may have withdrawn the release that an earlier check announced.
+        withdrawAnnouncement(m_cover->Label3);
+        return;
+    case AnswerKind::Newer:
+        break;
+    }
+    m_cover->Label3->setText(AnnouncementStart + answer + QStringLiteral("可以下载升级。"));
     m_cover->Label3->show();
     const QUrl page(m_downloadPage);
     // The page is opened only when the address is non-empty, parses as a valid URL and a handler
@@ -99,7 +132,8 @@
 
 void UpdateNotice::failed() {
     // The check runs again each time the About window closes; one word about
-    // the network is enough for a run.
+    // the network is enough for a run. Label3 is left as it is, because a
+    // failed check says nothing about the version announced there.
     if (m_failureShown)
         return;
     m_failureShown = true;
